When a run writes each source in more than one format, the message log and the file progress of the output window go wrong. A log row can stay on "Processing..." after its output is settled, because its status lands on another row of the same source. The progress also counts outputs as if they were files, so it passes the number of files. Each output's status should reach its own row, and a file should count as finished once all its outputs are settled.

StartRun keeps one log row id per image-list entry: rowAdded stores the result of AddRow in rows[index], and rowStatus reads it back from there. It also increments finished on each status, while count is the number of sources. Both assume exactly one output per entry. BatchCallbacks promises something else: the row calls come once per output of the entry, in the order of FormatRowsOf, which gives formatRow followed by moreFormatRows. The job source receives the whole BatchJob, so it can fill moreFormatRows.

Take three sources, each written in two formats. If the engine adds both rows of entry 0 before it reports a status, AddRow returns ids 1 and 2 on the window's first run, and rows[0] ends up as 2. Both statuses then go to row 2, the second replacing the first, and row 1 stays on "Processing...". Whether the engine adds all rows of an entry first or alternates adding and status still has to be checked, but the progress is wrong either way. Six statuses arrive for three sources, so the last call is SetFileProgress(3, 6, 3), with six files finished out of three.

I keep a list of row ids per entry, together with the number of them already settled. Because adding and status follow the same order within an entry, the next status belongs to the first id not yet settled. This holds both when the rows are added together and when they alternate with their statuses. In the example, entry 0 holds ids 1 and 2, the first status goes to 1 and the second to 2. The finished count rises only when the settled number reaches FormatRowsOf(job).size(), so the six statuses report 0, 1, 1, 2, 2 and 3 finished files, and the last call is SetFileProgress(3, 3, 3).

Keying the rows by output name or path would also separate them, but nothing guarantees that two outputs of one entry differ in name, while the order is part of the callback contract. Multiplying count by the number of formats would keep the bar within its range, but SetFileProgress shows "File n of N", and N would then no longer be the number of files. Comparing the settled number with the ids added so far would not do either: if adding and status alternate, a file would count as finished after its first output.

With a single format the size is 1, so each status settles its entry, and the ids and progress values are the same as now. An entry that a cancel leaves with unsettled outputs is not counted as finished, which is right for a bar of finished files. A test should set a job source that fills one row in moreFormatRows, run two or more sources, and check that no log row is left on Processing, that each row has the status of its own output, and that the file progress ends at the number of sources. A run with one format should be pinned down beside it.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "app/photo_options.h"
 #include "app/run_options.h"
@@ -75,20 +76,31 @@
     m_logPage->Clear();
 
     const int count = static_cast<int>(job.sources.size());
-    int finished = 0;
-    std::unordered_map<int, std::uint64_t> rows;  // image-list entry to log row
+    // Each source is written once per format row, and every output has a log row of its own.
+    const std::size_t outputsPerFile = FormatRowsOf(job).size();
+    int finished = 0;  // files whose outputs are all settled
+    // The log rows of one image-list entry. Rows are added and get their statuses in the same
+    // order, so the next status belongs to the first row not settled yet.
+    struct EntryRows {
+        std::vector<std::uint64_t> ids;
+        std::size_t settled = 0;
+    };
+    std::unordered_map<int, EntryRows> rows;  // by image-list entry
     BatchCallbacks callbacks;
     callbacks.rowAdded = [&](int index, const LogRow& row) {
-        rows[index] = m_logPage->AddRow(row.sourceName, row.path, row.outputName);
+        rows[index].ids.push_back(m_logPage->AddRow(row.sourceName, row.path, row.outputName));
         // Reports a 1-based file number: adding the third of 10 files, with 2 finished, shows 3, 2
         // and 10.
         m_logPage->SetFileProgress(index + 1, finished, count);
     };
     callbacks.rowStatus = [&](int index, const LogRow& row) {
-        m_logPage->SetRowStatus(rows[index], row.status, row.reason, row.detail);
+        EntryRows& entry = rows[index];
+        m_logPage->SetRowStatus(entry.ids[entry.settled], row.status, row.reason, row.detail);
         m_logPage->ScrollDown();
-        // finished counts up before it is shown, so the last status reads count of count.
-        m_logPage->SetFileProgress(index + 1, ++finished, count);
+        // A file is finished with its last output. finished counts up before it is shown, so the
+        // last status reads count of count.
+        if (++entry.settled == outputsPerFile) ++finished;
+        m_logPage->SetFileProgress(index + 1, finished, count);
     };
     callbacks.progress = [this](int percent) { m_logPage->SetProgress(percent); };
     // Yes to All and No to All answer every later question of this run.
